A source is treated as the document feeder only when its name is exactly "ADF", "ADF Back" or "ADF Duplex". Any other spelling, even "adf duplex", silently scans the glass, so a test that imitates a scanner with different source names never exercises the feeder. Please ignore letter case in source names, including "Auto". Also accept "ADF Front" and "Automatic Document Feeder" for front sides, "ADF Rear" for back sides and "Duplex" for both sides. Names that are still unknown should keep meaning the flatbed, and the existing names should behave as they do today.

`pickSheet` decides where the paper comes from by comparing the source option with string literals. The value must equal "Auto", "ADF", "ADF Back" or "ADF Duplex" character for character, and anything else makes `feeder` false. The start then takes the flatbed branch, which checks and sets `paper.flatbedTaken`. Nothing tells the caller that the name was not understood, so a misspelt or merely different feeder name looks like a working scanner with a single page. `formatOfMode`, by contrast, already lowers the mode name before comparing it and accepts synonyms such as "grey" and "binary".

The configuration carries its own list of source names, and the option set is built from that list. An emulated device can therefore probably offer a name that `pickSheet` does not know. I still have to check that the configuration parser and the option setter pass such a name through unchanged, because the new spellings only matter if they reach `m_options.source()` as written.

I want to translate the name once into a small enumeration, `SourceKind`, and let the rest of `pickSheet` compare kinds. Adding synonyms to each comparison would be shorter at first, but the duplex name is tested in three places: in `feeder`, before the pending back side is delivered, and after a sheet is fed. A synonym missing from one of them would give a feeder that never delivers backs, or one that marks a back as pending and then skips it. With a single function, `kindOfSource`, these decisions cannot disagree. The lowering step moves into `lowerCase`, which `formatOfMode` then uses as well, so mode names give the same results as before.

I considered searching for words such as "adf" or "duplex" inside the name. That would catch more spellings, but it would also guess at names nobody has thought about. An exact list matches how `formatOfMode` works and keeps the fallback easy to predict: a name outside the list is still the flatbed.

Take "ADF Front" with three sheets in the feeder, a fresh batch and `flatbedRepeats` off. Under the present lines `feeder` is false, so the first start takes the glass page and sets `paper.flatbedTaken`, and the second start returns `SANE_STATUS_NO_DOCS` while `paper.sheetsLeft` is still 3. Under the new lines the name becomes `SourceKind::FeederFront`, so three starts each take one sheet and bring `paper.sheetsLeft` to 0, and the fourth finds the feeder empty. For "duplex" with one sheet, the present lines again scan the glass once. The new lines feed the sheet, set `paper.backPending`, and deliver its back at the next start.

`Auto` needs some care. The batch remembers its source as text in `paper.batchSource`, which is declared outside this code, so I keep it as a string. When the kind is `SourceKind::Auto`, the stored text is "ADF" or "Flatbed" as today; otherwise it is the option's own name. A later start with `Auto` in the same batch passes that text through `kindOfSource`, so a batch begun as "Duplex" continues as duplex. Because an automatic name is never stored in any letter case, the resolved kind cannot be `SourceKind::Auto` again. That is why the flatbed test can be a plain comparison with `SourceKind::Flatbed`.

The visible difference is limited to spellings that now mean something else. "auto" in lower case currently scans the glass, and it will now choose the feeder when that holds paper at the start of a batch. The exact names in use today map to the same branches, and the comment about other source names has to say that the list in `kindOfSource` is what counts as known.

Tests should pin down the number of good starts before `SANE_STATUS_NO_DOCS` for "ADF Front" and "Automatic Document Feeder", and that "ADF Rear" yields back sides. "Duplex" and "adf duplex" should alternate front and back of the same sheet number. A further case should start a batch with "Duplex", switch to "Auto" and expect the pending back side. An invented name such as "Slide Tray" should still give one flatbed page, so that the fallback is fixed as well.

@@ -17,11 +17,33 @@
 #include <thread>
 
 namespace {
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Where the paper comes from and which sides of it are delivered.
+enum class SourceKind { Auto, Flatbed, FeederFront, FeederBack, FeederDuplex };
+
+// Letter case is ignored, and a source name not recognised here is the flatbed. Besides the
+// emulator's own names, this knows other spellings that scanners use for their feeders.
+SourceKind kindOfSource(const std::string& source) {
+    const std::string lower = lowerCase(source);
+    if (lower == "auto")
+        return SourceKind::Auto;
+    if (lower == "adf" || lower == "adf front" || lower == "automatic document feeder")
+        return SourceKind::FeederFront;
+    if (lower == "adf back" || lower == "adf rear")
+        return SourceKind::FeederBack;
+    if (lower == "adf duplex" || lower == "duplex")
+        return SourceKind::FeederDuplex;
+    return SourceKind::Flatbed;
+}
+
 // Letter case is ignored, and a mode name not recognised here is scanned in colour.
 PageRenderer::Format formatOfMode(const std::string& mode) {
-    std::string lower = mode;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = lowerCase(mode);
     if (lower == "lineart" || lower == "binary" || lower == "black")
         return PageRenderer::Format::Lineart;
     if (lower == "gray" || lower == "grey")
@@ -115,21 +137,23 @@
 // ahead. It returns NO_DOCS once the chosen source has nothing left.
 int ScannerHandle::pickSheet(int* sheet, bool* back) {
     PaperState& paper = m_backend.paper(m_device.name);
-    std::string source = m_options.source();
+    const std::string& sourceName = m_options.source();
+    SourceKind source = kindOfSource(sourceName);
     const bool repeats = m_backend.config().flatbedRepeats;
     if (!paper.inBatch) {
         paper.inBatch = true;
         // Auto is decided once per batch. Otherwise a feeder running empty would make the next
         // start switch to the flatbed instead of reporting that the paper is out.
-        paper.batchSource = source == "Auto" ? (paper.sheetsLeft > 0 ? "ADF" : "Flatbed") : source;
-    }
-    if (source == "Auto")
-        source = paper.batchSource;
-
-    // Any other source name is treated as the flatbed, which holds one sheet: a second start finds
-    // no document unless the configuration lets it repeat.
-    const bool feeder = source == "ADF" || source == "ADF Back" || source == "ADF Duplex";
-    if (!feeder) {
+        paper.batchSource =
+            source == SourceKind::Auto ? (paper.sheetsLeft > 0 ? "ADF" : "Flatbed") : sourceName;
+    }
+    // The batch never remembers an automatic name, so this always settles on a real source.
+    if (source == SourceKind::Auto)
+        source = kindOfSource(paper.batchSource);
+
+    // The flatbed, which also stands in for names kindOfSource does not know, holds one sheet: a
+    // second start finds no document unless the configuration lets it repeat.
+    if (source == SourceKind::Flatbed) {
         if (paper.flatbedTaken && !repeats)
             return SANE_STATUS_NO_DOCS;
         paper.flatbedTaken = true;
@@ -140,7 +164,7 @@
     // Tested before the sheet count, because the last sheet has already been subtracted when its
     // back is due. Two sheets in duplex come out as 1 front, 1 back, 2 front, 2 back, then
     // NO_DOCS.
-    if (source == "ADF Duplex" && paper.backPending) {
+    if (source == SourceKind::FeederDuplex && paper.backPending) {
         paper.backPending = false;
         *sheet = paper.backSheet;
         *back = true;
@@ -152,8 +176,8 @@
     }
     --paper.sheetsLeft;
     *sheet = paper.nextSheet++;
-    *back = source == "ADF Back";
-    if (source == "ADF Duplex") {
+    *back = source == SourceKind::FeederBack;
+    if (source == SourceKind::FeederDuplex) {
         paper.backPending = true;
         paper.backSheet = *sheet;
     }
